A date cell whose time is on a 12-hour clock, such as "1/16/2026 12:00:00 AM", is not recognised as a date, although the same cell with a 24-hour time is. Recognise such cells too, so that channel ranges that American English spreadsheets turned into dates are also caught.

RangeBehindDateOf trims the cell, looks for the first blank and hands everything after it to IsTimeOfDay. That check accepts H:MM or HH:MM, with or without :SS, and has no place for an AM or PM behind the digits. If the check fails, the function returns nullopt at once, so the date in front of the blank is never examined. A spreadsheet in American English commonly saves midnight as "12:00:00 AM", which makes this a likely form for a range like "1-16" that was taken for a date.

I want to take the AM or PM off the time before IsTimeOfDay sees it, in a small helper of its own. IsTimeOfDay can then keep its simple rule about digits and colons. Splitting the cell at its last blank instead would not help, because the time itself may contain a blank before AM. The helper compares the last two characters through text::LowerAscii, so it takes any case and builds no string, which Fold would do. It trims what is left, so "12:00 AM" and "12:00AM" both work.

Today "1/16/2026 12:00:00 AM" passes "12:00:00 AM" to IsTimeOfDay and gives nullopt. Afterwards IsTimeOfDay gets "12:00:00", the cell becomes "1/16/2026", and the result should be "1-16", the two numbers in ascending order. "2026-01-16 00:00:00" does not end in AM or PM, so the helper returns its time as it is and the outcome does not change.

A cell such as "1/16/2026 AM" leaves an empty time, which is not H:MM, so it still gives nullopt. I do not check that the hour fits a 12-hour clock: the time is thrown away, and only its shape matters here. RangeBehindDate needs no change, since it lets any cell with a slash, hyphen or dot through. Tests should pin down AM and PM, lower case, the form without a blank, a time without seconds, and the bare "AM" that stays rejected.

@@ -32,6 +32,15 @@
   return n;
 }
 
+// A time without the AM or PM that a 12-hour clock ends it with, in any case, after a blank or
+// not: "12:00:00 AM" gives "12:00:00". Any other text is given back as it is.
+std::string_view WithoutAmPm(std::string_view t) {
+  if (t.size() < 2 || text::LowerAscii(t.back()) != 'm') return t;
+  const char half = text::LowerAscii(t[t.size() - 2]);
+  if (half != 'a' && half != 'p') return t;
+  return text::Trim(t.substr(0, t.size() - 2));
+}
+
 // H:MM or HH:MM, with or without :SS.
 bool IsTimeOfDay(std::string_view t) {
   const std::size_t colon = t.find(':');
@@ -51,9 +60,11 @@
 std::optional<std::string> RangeBehindDateOf(std::string_view cell) {
   cell = text::Trim(cell);
   // A date cell saved with its time ("2026-01-16 00:00:00", "2026-01-16 0:00:00" as LibreOffice
-  // writes it, "16/01/2026 00:00"): the time goes.
+  // writes it, "16/01/2026 00:00", "1/16/2026 12:00:00 AM" as spreadsheets in American English
+  // write it): the time goes.
   if (const std::size_t blank = cell.find(' '); blank != std::string_view::npos) {
-    if (!IsTimeOfDay(text::Trim(cell.substr(blank)))) return std::nullopt;
+    const std::string_view time = WithoutAmPm(text::Trim(cell.substr(blank)));
+    if (!IsTimeOfDay(time)) return std::nullopt;
     cell = cell.substr(0, blank);
   }
   // '.' as spreadsheets in German, Russian or Finnish write dates ("16.01.26").
